The window's status bar cannot be narrower than the texts in it. A long prompt, variable or family text, or a long progress line, claims its full width, so the bar pushes against the window, and a text that gets too little room is chopped off without any sign. Let a long one-line plain text give way: show it shortened with an ellipsis, keeping both ends of the progress line, and offer the whole text when the mouse rests on it. Short texts should keep the width they claim today, and reading a panel back must still return exactly what was written.

The keyed panels and the progress line are plain QLabel objects placed in the bar with addPermanentWidget. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the bar's layout respects that minimum. The bar's minimum width is therefore at least the sum of all its visible texts, and the window around it probably inherits that minimum. If the bar is nevertheless squeezed, QLabel simply clips the text at its edge, and nothing tells the user that there is more to read.

The stretch factors do not help. They share out spare width 3:3:2 among the keyed panels, but a layout never uses stretch to go below a widget's minimum. Take an 80-character prompt in a font where every character is 7 pixels wide. Its label now reports a minimum of about 560 pixels, and the bar has to find that room before the other panels, the date and the time get theirs.

The obvious shortcut is to shorten the string in setPanelText before it reaches setText. I reject it because panelText returns l->text(), so a caller would read back the shortened string. The StatusSink that the command line uses keeps each panel's last text, so that whatever reads the panels back gets what a window would show, and the two bars would then disagree. A string shortened once would also be wrong as soon as the window is resized.

So the shortening belongs in the drawing. I derive a small class, CutLabel, from QLabel and keep it local to this file. It leaves text() alone and overrides three things: the minimum size hint, the painting and the handling of the tool tip event. The members are QPointer<QLabel>, so they accept the derived label without any change to their declarations, and object names and lookups by QLabel keep working. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For the minimum, I cap QLabel's own value at 30 times the average character width. In the 7-pixel example the cap is 210 pixels, so the 80-character prompt asks for 210 instead of 560. A 12-character prompt needs about 84 pixels, which is below the cap, so its minimum stays at 84. A much lower cap, or none of the text's width at all, would let ordinary short texts be squeezed as well, and that would be a loss compared with today. The label's default size policy allows shrinking to the minimum size hint, so the layout picks up the new value without further settings.

There is one consequence that I accept. Because stretched panels are laid out from their minimum and their stretch factor, a long prompt can now be cut at its share of the width while a neighbouring panel is nearly empty. Today the prompt would take that width from its neighbour. The fixed proportions are what the stretch factors ask for, and the full text is one hover away.

To decide whether a text is cut, I compare width() with sizeHint().width(). The size hint is not overridden, so it is still the width that QLabel wants for the whole text, and I avoid a second measurement that could differ from it by a rounded pixel. When the label is wide enough, painting goes straight to QLabel::paintEvent and looks as it does today. Otherwise the label draws its frame and then the result of elidedText through the style, with the label's own alignment, palette and enabled state. A resize or a new text triggers a repaint, so the cut always follows the current width.

Two kinds of text need care. QLabel detects rich text by itself, and cutting such a string could leave half a tag on the screen. A text with line breaks is only as wide as its widest line, while elidedText works on a single line. For both kinds canCut() returns false, so they keep QLabel's minimum width and drawing. I use Qt::mightBeRichText for the first check, because it is the test that QLabel applies in its default text format.

The position of the ellipsis differs between the labels. For the panels I cut at the right, because the start of a text usually identifies it. A progress line probably ends in the part that changes, such as a row number, and cutting it at the right would make a running operation look frozen. That label therefore uses Qt::ElideMiddle, which keeps both ends. The date and time labels come from the same make lambda as the panels. Their short texts stay below the cap, so their minimum does not change.

The tool tip appears only while the text is cut, since repeating a fully readable text would be noise. I answer the ToolTip event directly instead of calling setToolTip at every write, because whether the text is cut also depends on resizing. The tip is passed as an escaped HTML paragraph. That makes Qt wrap it, whereas a plain string would give one line as long as the text itself, and the escaping keeps characters such as & and < literal.

A test should write an 80-character text to the Prompt panel and check that panelText returns it unchanged, and that the label's minimumSizeHint().width() is smaller than its sizeHint().width(). It should also check that a short text has equal widths for both hints, and that a two-line text or one with markup is not capped. The same comparison is worth making on ActivityText after showActivity. Exact pixel values depend on the font, so the test should compare the hints with each other and not with fixed numbers.

@@ -3,24 +3,86 @@
  * request. The widgets and the timer are children of the bar and are held through QPointer, so
  * they read as null once the window has destroyed them, and the methods test for that before use.
  * Text for the keyed panels goes through label(), while the date and time are written by showClock
- * alone.
+ * alone. A long text may be drawn cut, with an ellipsis, but the label always holds all of it.
  */
 #include "ui/qt_status_bar.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vl {
 
+namespace {
+
+// A QLabel that may be narrower than its text. It then draws the text cut with an ellipsis and
+// gives the whole of it in a tool tip. Only the drawing is cut: text() stays as it was set.
+class CutLabel : public QLabel {
+  public:
+    CutLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // A short text keeps its full width; a long one claims no more than kKeptChars characters.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const int kept = kKeptChars * fontMetrics().averageCharWidth();
+        if (canCut() && size.width() > kept) size.setWidth(kept);
+        return size;
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // As HTML the tip wraps; as plain text it would be one line of the full length.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+
+  private:
+    static constexpr int kKeptChars = 30;
+
+    // Markup and line breaks do not survive cutting, so such a text is left to QLabel.
+    bool canCut() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    // sizeHint() is still QLabel's: the width of the whole text.
+    bool isCut() const { return canCut() && width() < sizeHint().width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 QtStatusBar::QtStatusBar(QStatusBar* bar) : bar_(bar) {
     auto make = [&](const QString& name, int stretch) {
-        auto* l = new QLabel(bar);
+        auto* l = new CutLabel(Qt::ElideRight, bar);
         l->setObjectName(name);
         bar->addPermanentWidget(l, stretch);
         return l;
     };
     // The progress strip comes first, left of the panels, and is hidden until used.
-    activityText_ = new QLabel(bar);
+    // Cut in the middle: the end of a progress line is often the part that changes.
+    activityText_ = new CutLabel(Qt::ElideMiddle, bar);
     activityText_->setObjectName(QStringLiteral("ActivityText"));
     bar->addPermanentWidget(activityText_, 0);
     activityBusy_ = new QProgressBar(bar);
@@ -42,7 +104,8 @@
     activityBusy_->hide();
     activityCancel_->hide();
     // The stretch factors share spare width 3:3:2 among the keyed panels; date and time, with 0,
-    // get none of it.
+    // get none of it. A long text does not widen its panel past its share unless the share is
+    // below the minimum width that CutLabel asks for.
     prompt_ = make(panel::kPrompt, 3);
     variable_ = make(panel::kVariable, 3);
     family_ = make(panel::kFamily, 2);
@@ -69,6 +132,7 @@
     if (QLabel* l = label(key)) l->setText(text);
 }
 
+// Gives the text as it was written, even while the panel draws it cut.
 QString QtStatusBar::panelText(const QString& key) const {
     QLabel* l = label(key);
     return l ? l->text() : QString();
